The calendar merge is timed in one case only: a two-way merge with a tenth of the summaries edited. That says nothing about a sync where nothing changed, a device that touched every event, or a three-way merge against the text the device was sent, with or without conflicts. Please measure those cases too, and give the three-way ones a libical yardstick that also parses both texts. A merge that returns the wrong summaries or conflicts should fail its benchmark rather than report a time. `MergeTenthEdited` keeps its name and input.

`MergeTenthEdited` is the only merge benchmark here. It takes the generated calendar, gives every tenth event a new summary, imports the result as the device's streams, and times `MergeICalendar` of those streams onto the original text. The call passes no `MergeOptions`, so every run is a two-way merge with 1,000 changed items out of 10,000.

That one point hides how the cost is made up. A sync service most often merges streams in which nothing changed, and the bridge promises to hand back the original byte for byte in that case, so it is probably a cheaper path. At the other end, a device that rewrote every event makes the merge update every component. With only the middle point measured, a slowdown at either end could pass unnoticed.

The three-way merge is not measured at all. `MergeOptions` has a `base`, the text that was sent to the device, and with it the merge has a second full calendar to read and a decision to make per property. That is work the two-way figure cannot stand in for, and it is what a service with concurrent edits on its server would use.

The check in the timed loop is also thin. It asks for `m.ok` and for as many items as there are events. A merge that kept every old summary would still satisfy both conditions and report a flattering time. Once there are several cases that differ only in whose edits should survive, that check can no longer tell them apart.

I therefore split the present benchmark into a shared function, `TimeMerge`, and short benchmarks that say which texts go in and what must come out. `TimeMerge` takes the server's text, the device's text, the options and an expectation. Copying the loop five times would work as well, but the copies could drift apart, and the point of these figures is that they differ only in their input. A `benchmark::State` range argument would cover the share of edited events, but not the three-way cases, and it would also change the reported name of `MergeTenthEdited`, so I prefer separate functions.

The expectation is checked on one merge before the timed loop starts. Counting words over the whole merged text inside the loop would add a scan of several megabytes to each measured iteration. The cheap check on `m.ok` and the item count stays in the loop as it is. The cost is one more untimed merge each time the library enters the function, which lengthens a run a little, and it means the first timed iteration follows a merge that has already run once.

The expectation counts summaries rather than item outcomes. For a three-way merge in which only the server changed an event, the documentation of `Outcome` leaves some room for interpretation, whereas the text is unambiguous: a property changed only on the device takes the device's value, and one changed only in the original keeps the original's. The device's summaries carry the word "moved" and the server's carry "later", so counting the two words shows whose values survived. Items whose `conflicts` list is not empty are counted separately.

The words are matched with a space on each side and without the comma before them. The input has "meeting, moved 10" with a bare comma, but a property written anew probably has that comma escaped, as iCalendar text requires. Searching for "meeting, moved" would then miss exactly the summaries that the merge wrote. " moved " matches either form.

Event 10 shows the difference between the cases. Under the present lines its summary goes from "Planning meeting number 10" to "Planning meeting, moved 10" on the device, and nothing afterwards looks at whether the merged text has it. Under the new lines the same input must leave 1,000 " moved " and no " later " in the text, and the benchmark stops with an error otherwise. In the conflict case the server's event 10 reads "Planning meeting, later 10", `preferDevice` is left false, and so the text must hold no " moved ", 1,000 " later " and 1,000 items with a conflict.

Event 5 covers the other three-way case. There the server's edits start at `kEditStep / 2`, so event 5 is new on the server while the device still has the summary it was sent. The two sets of events, 0, 10, 20 and 5, 15, 25 and so on, never meet. Both sides' 1,000 summaries must therefore be in the merged text, and no item may have a conflict.

The edited texts come from `EditedCalendar`, which replaces the loop inside `MergeTenthEdited`. The present loop searches from the start of the text for every edit, which is tolerable for 1,000 events but wasteful for all 10,000. The helper continues from where the last edit ended, which is safe because the events stand in ascending order, and it appends to a new string instead of replacing in place. The trailing "\r\n" stays part of the search text, so "meeting number 1" cannot match the summary of event 10. With step 10 and the word "moved" it builds the same text as today, so the input of `MergeTenthEdited` does not change.

The unchanged case needs a stricter check than zero counts, because the bridge promises the original text byte for byte. `TimeMerge` compares the merged text with the server's when the device's text equals it, which among these benchmarks happens only in `MergeUnchanged`. In the three-way cases the two texts always differ, so I do not claim byte equality there, not even when the server wins every conflict.

The three-way merges also need their own yardstick. A service that used libical alone would at least have to parse both the server's text and the base, then write one calendar, so `LibicalParseBothAndWrite` does that. Comparing them with `LibicalParseAndWrite` would charge the bridge for a second text that the yardstick never reads. The bytes processed count the server's text on both sides, so the throughput figures of the pair stay comparable as well as the times.

The comment at the top describes the merge as a tenth edited and nothing else, so it has to name the new cases and say which yardstick belongs to which. The include of `Merge.h` makes the use of `MergeOptions` and `MergedItem` direct. No separate test is needed: the expectations are the test, and a run of all the merge benchmarks should finish without a skipped entry. The values to pin down are 0, 1,000 and 10,000 moved summaries for the two-way cases, and the survivors and conflicts described above for the three-way ones.

@@ -5,10 +5,13 @@
 //
 //   build/bench/bench/ical_bench --benchmark_min_time=2
 //
-// The merge of the calendar's streams, a tenth of them edited (a new
-// summary), back onto the calendar, against libical's parse and writing of
-// the same calendar: what a service that merged with libical alone would
-// spend at the least.
+// The merge of the calendar's streams back onto the calendar, with none, a
+// tenth or all of them edited (a new summary), against libical's parse and
+// writing of the same calendar: what a service that merged with libical alone
+// would spend at the least. The three-way merges have the calendar as their
+// base and a server that edited a tenth of the events as well, others than the
+// device or the same ones (conflicts, which the server wins); their yardstick
+// is libical's parse of both texts and its writing of one.
 //
 // Import = libical's parse + the walk into item streams; export = the item
 // parsers + building libical's tree + libical's writing. Two more yardsticks
@@ -19,16 +22,21 @@
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include "bench/QuietReceivers.h"
+#include "bridges/common/Merge.h"
 #include "bridges/ical/ICalendarBridge.h"
 #include "pimshared/calendar/TLVCalendarParser.h"
 
 namespace {
 
 constexpr int kEvents = 10000;
+// A side that edits a tenth of the calendar edits one event in so many.
+constexpr int kEditStep = 10;
+constexpr int kEdits = kEvents / kEditStep;
 
 const std::string& Calendar() {
     static const std::string text = [] {
@@ -57,6 +65,25 @@
     return text;
 }
 
+// The calendar with a new summary in every step-th event from first on:
+// "meeting, <word> N" in place of "meeting number N".
+std::string EditedCalendar(int first, int step, const std::string& word) {
+    const std::string& text = Calendar();
+    std::string edited;
+    edited.reserve(text.size());
+    std::size_t done = 0;
+    for (int i = first; i < kEvents; i += step) {
+        const std::string n = std::to_string(i) + "\r\n";
+        const std::string from = "meeting number " + n;
+        const std::size_t at = text.find(from, done);
+        edited.append(text, done, at - done);
+        edited += "meeting, " + word + " " + n;
+        done = at + from.size();
+    }
+    edited.append(text, done, std::string::npos);
+    return edited;
+}
+
 void LibicalParse(benchmark::State& state) {
     const std::string& text = Calendar();
     for (auto _ : state) {
@@ -156,23 +183,108 @@
 }
 BENCHMARK(LibicalParseAndWrite)->Unit(benchmark::kMillisecond);
 
-void MergeTenthEdited(benchmark::State& state) {
-    const std::string& text = Calendar();
-    std::string edited = text;
-    for (int i = 0; i < kEvents; i += 10) {
-        const std::string from = "meeting number " + std::to_string(i) + "\r\n";
-        edited.replace(edited.find(from), from.size(),
-                       "meeting, moved " + std::to_string(i) + "\r\n");
-    }
+// What a merge must give: how many summaries of its text are the device's
+// ("moved") and the server's ("later"), and how many items have a conflict.
+struct MergeExpectation {
+    std::size_t moved;
+    std::size_t later;
+    std::size_t conflicts;
+};
+
+std::size_t CountOf(const std::string& word, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+bool AsExpected(const PimBridge::MergeResult& m, const MergeExpectation& expected) {
+    std::size_t conflicts = 0;
+    for (const PimBridge::MergedItem& item : m.items) {
+        if (!item.conflicts.empty()) ++conflicts;
+    }
+    return m.ok && conflicts == expected.conflicts &&
+           CountOf(" moved ", m.text) == expected.moved &&
+           CountOf(" later ", m.text) == expected.later;
+}
+
+// Times the merge of the device's calendar onto text, the server's, once a
+// merge off the clock has given what is expected; a device that edited
+// nothing must give the server's text back byte for byte.
+void TimeMerge(benchmark::State& state, const std::string& text, const std::string& edited,
+               const PimBridge::MergeOptions& options, const MergeExpectation& expected) {
     const PimBridge::ImportResult device = PimBridge::ImportICalendar(edited.data(), edited.size());
-    for (auto _ : state) {
-        const PimBridge::MergeResult m = PimBridge::MergeICalendar(
-            text.data(), text.size(), device.streams.data(), device.streams.size());
+    const auto merge = [&] {
+        return PimBridge::MergeICalendar(text.data(), text.size(), device.streams.data(),
+                                         device.streams.size(), options);
+    };
+    {
+        const PimBridge::MergeResult checked = merge();
+        if (!AsExpected(checked, expected) || (edited == text && checked.text != text)) {
+            state.SkipWithError("merge gave a wrong result");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const PimBridge::MergeResult m = merge();
         if (!m.ok || m.items.size() != kEvents) state.SkipWithError("merge failed");
         benchmark::DoNotOptimize(m.text.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void MergeUnchanged(benchmark::State& state) {
+    TimeMerge(state, Calendar(), Calendar(), {}, {0, 0, 0});
+}
+BENCHMARK(MergeUnchanged)->Unit(benchmark::kMillisecond);
+
+void MergeTenthEdited(benchmark::State& state) {
+    TimeMerge(state, Calendar(), EditedCalendar(0, kEditStep, "moved"), {}, {kEdits, 0, 0});
+}
 BENCHMARK(MergeTenthEdited)->Unit(benchmark::kMillisecond);
 
+void MergeAllEdited(benchmark::State& state) {
+    TimeMerge(state, Calendar(), EditedCalendar(0, 1, "moved"), {}, {kEvents, 0, 0});
+}
+BENCHMARK(MergeAllEdited)->Unit(benchmark::kMillisecond);
+
+// The three-way merges' yardstick; like theirs, its bytes are the server's.
+void LibicalParseBothAndWrite(benchmark::State& state) {
+    const std::string server = EditedCalendar(0, kEditStep, "later");
+    for (auto _ : state) {
+        icalcomponent* base = icalparser_parse_string(Calendar().c_str());
+        icalcomponent* c = icalparser_parse_string(server.c_str());
+        char* written = icalcomponent_as_ical_string_r(c);
+        benchmark::DoNotOptimize(base);
+        benchmark::DoNotOptimize(written);
+        std::free(written);
+        icalcomponent_free(c);
+        icalcomponent_free(base);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(server.size()));
+}
+BENCHMARK(LibicalParseBothAndWrite)->Unit(benchmark::kMillisecond);
+
+// The device edits a tenth of the events, the server a tenth from
+// serverFirst on, and the calendar is what the device was sent.
+void TimeThreeWay(benchmark::State& state, int serverFirst, const MergeExpectation& expected) {
+    PimBridge::MergeOptions options;
+    options.base = Calendar().data();
+    options.baseSize = Calendar().size();
+    TimeMerge(state, EditedCalendar(serverFirst, kEditStep, "later"),
+              EditedCalendar(0, kEditStep, "moved"), options, expected);
+}
+
+void MergeThreeWay(benchmark::State& state) {
+    TimeThreeWay(state, kEditStep / 2, {kEdits, kEdits, 0});
+}
+BENCHMARK(MergeThreeWay)->Unit(benchmark::kMillisecond);
+
+void MergeThreeWayConflicts(benchmark::State& state) {
+    TimeThreeWay(state, 0, {0, kEdits, kEdits});
+}
+BENCHMARK(MergeThreeWayConflicts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
